The sheet tab tests claim that each sheet is drawn correctly when reached from any other, but they only ever step between neighbouring tabs. Please have every sheet also reached from the first and from the last sheet. The shown sheet's tab should be enabled and have its middle on the tab bar, and a grid with too few or too many rows or columns should be reported. A failure should say which sheet was shown before. The minimum sheet counts should count sheets rather than visits, without becoming weaker, and the comments should describe what is really covered.

These tests exist to catch layout left over from the sheet shown previously: a row still hidden, or a column still at its old width. The order in which the sheets are visited therefore decides what can be found. The opening comment says each sheet is "reached from any other", but the order vector only counts up from 0 to the last tab and back down again.

With four tabs, the present order is 0, 1, 2, 3, 2, 1, 0. Tab 1 is only ever reached from 0 and 2, and tab 0 is never reached directly from 3. If the last sheet hides rows that the second sheet shows, and the grid fails to bring them back on that jump, the walk never makes the move that would reveal it.

The literal cure is to walk every ordered pair of sheets, but the number of switches then grows with the square of the sheet count. Each stop runs Differences, which builds a second GridView and compares every row and column. For a workbook of 31 sheets that would be 930 moves, which is too much for a test that runs three walks.

I settle on a route that keeps the present order as its first part and then adds longer jumps. From the first tab it goes to a middle sheet, to the last, back to the same middle sheet, and to the first again, for each middle sheet in turn. It closes with a jump from the first to the last and back. Each middle sheet is then reached from both neighbours and from both ends, and the two end sheets are each reached from every other sheet.

For four tabs the new stops after the present seven are 1, 3, 1, 0, 2, 3, 2, 0, 3, 0, which makes seventeen in all. In general the walk has 6n - 7 stops for n sheets where it had 2n - 1, so the cost stays proportional to the number of sheets, at about three times today's. With one or two sheets there is no middle sheet and no far jump, so the route ends after the first part.

The longer route exposes a second problem, which is that sheetsSeen is incremented at every stop and so counts visits, not sheets. The viewer test demands more than 20, and a workbook of 11 sheets already satisfies that with 21 visits. If I lengthened the route and left the counter alone, 5 sheets would give 23 visits and pass, so the minimum would quietly lose most of its force.

I therefore count distinct sheets with a set, and the minimums have to be restated in that unit. More than 20 visits at 2n - 1 means at least 11 sheets, so the viewer minimum becomes more than 10. More than 30 visits means at least 16 sheets, so the report's minimum becomes more than 15. Both accept exactly the sheet counts they accept today. Keeping 20 and 30 as sheet counts would demand more than the present checks establish about the demo, and could fail with nothing wrong in the program.

The same set decides when MarkersDrawn runs. Today it runs while sheetsSeen is below the tab count, which is the forward pass and so the first arrival at each sheet. Running it when the index is newly inserted into the set selects the same stops, because the new route still begins with that forward pass. On later arrivals, a marker column that wrongly reappears would still differ from the book's hidden columns and be reported by Differences.

The next gap is in the tabs themselves. The present checks look at the height of the whole bar, and the walk then calls setCurrentIndex, which works just as well for a tab a user could not click. A disabled tab, one with no area, or one scrolled off the bar would all pass. After each switch I ask for the tab's rectangle and require the tab to be enabled, the rectangle to be non-empty, and its middle to lie within the bar.

I only ask this of the tab that has just been selected. With this many sheets the bar probably scrolls, so most tabs are legitimately out of view at any moment, but QTabBar scrolls the current one into view. I test the middle and not the whole rectangle, because an edge cut off by a scroll button does not prevent a click. Sending real mouse events would go further, but it would make the test depend on event details unrelated to the sheets.

Differences also has a blind spot. Its loops run up to the row and column counts of the grid under test, so a grid that stops early is only compared as far as it goes. If a sheet should have 60 rows and the grid kept 40 from the sheet before, the present loop checks rows 1 to 40 and returns an empty string. Comparing the counts with those of the fresh grid returns " 40 rows instead of 60".

I compare the counts with the fresh grid and not with MaxRow and MaxCol. The function already takes the fresh grid as its measure for sizes, since that grid opened directly on this sheet and has no earlier sheet to inherit from. How the model derives its counts from the book is a matter for GridModel, and this test does not need to repeat that rule. The hidden rows and columns are still compared with the book itself.

More routes to the same sheet also make the failure text matter more. The trace currently gives only the tab that was reached, which would be ambiguous among several arrivals. I put the previous tab's text next to it, so a message reads as one sheet after another, and the first stop says that the viewer had just been opened. I set the trace before the switch so that anything reported during the switch carries it as well.

Finally, the helper's name says "BothWays", which no longer describes the walk, so it becomes CheckEverySheet, and both calls follow. It lives in the unnamed namespace, so nothing outside can depend on the old name. The comments that promise "any other" are reworded to name the neighbours, the first sheet and the last, so that the stated coverage matches the route. The existing expectations on visibility, tab count, bar height, sheet number, layout and markers all remain.

@@ -1,6 +1,6 @@
 // The multi-sheet viewers of the generated demo as drawn: every sheet's tab laid out where a
-// user can click it, and each sheet, reached from any other, drawn with exactly the rows and
-// columns, widths and heights its book gives it.
+// user can click it, and each sheet, reached from its neighbours, from the first sheet and from
+// the last, drawn with exactly the rows and columns, widths and heights its book gives it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // What the table draws of the sheet against what the book holds: the hidden rows and
-// columns against the book's, the sizes against a grid that opened on this sheet first.
+// columns against the book's, the number of rows and columns and their sizes against a grid
+// that opened on this sheet first.
 std::string Differences(GridView& grid) {
     Book& book = *grid.ShownBook();
     QTableView* table = grid.Table();
@@ -35,6 +37,11 @@
         if (out.size() < 600) out += std::string(" ") + what + std::to_string(index);
     };
     const QAbstractItemModel* model = table->model();
+    auto extent = [&](const char* what, int drawn, int wanted) {
+        if (drawn != wanted) out += " " + std::to_string(drawn) + what + std::to_string(wanted);
+    };
+    extent(" rows instead of ", model->rowCount(), first->model()->rowCount());
+    extent(" columns instead of ", model->columnCount(), first->model()->columnCount());
     for (int r = 1; r <= model->rowCount(); ++r) {
         if (table->isRowHidden(r - 1) != book.RowHidden(r)) note(book.RowHidden(r) ? "shown row " : "hidden row ", r);
         else if (!book.RowHidden(r) && table->rowHeight(r - 1) != first->rowHeight(r - 1)) note("height of row ", r);
@@ -65,30 +72,60 @@
     return out;
 }
 
-// Every sheet after the one before it, from the first to the last and back again. A view of
-// the accounts leaves the marker out; the maintenance view shows the file's every column.
-void CheckEverySheetBothWays(QDialog& window, GridView& grid, int& sheetsSeen, bool accounts = true) {
+// The tabs to show, in order, counted from 0: from the first to the last and back again, so
+// that every sheet comes after each of its neighbours; then every sheet between the two ends
+// after the first and after the last, and each end after the other.
+std::vector<int> Route(int count) {
+    std::vector<int> route;
+    for (int i = 0; i < count; ++i) route.push_back(i);
+    for (int i = count - 2; i >= 0; --i) route.push_back(i);
+    const int last = count - 1;
+    if (last < 2) return route;  // no sheet lies farther off than a neighbour
+    for (int i = 1; i < last; ++i)
+        for (int stop : {i, last, i, 0}) route.push_back(stop);
+    route.push_back(last);
+    route.push_back(0);
+    return route;
+}
+
+// Why a user could not click the tab of the sheet shown; "" when its middle lies on the bar.
+// The other tabs may be scrolled out of view.
+std::string TabOutOfReach(const QTabBar& tabs, int index) {
+    if (!tabs.isTabEnabled(index)) return "disabled";
+    const QRect tab = tabs.tabRect(index);
+    if (tab.isEmpty()) return "without any area";
+    if (!tabs.rect().contains(tab.center()))
+        return "middle at " + std::to_string(tab.center().x()) + " on a bar " +
+               std::to_string(tabs.width()) + " wide";
+    return "";
+}
+
+// Every sheet along the route. A view of the accounts leaves the marker out; the maintenance
+// view shows the file's every column. sheetsSeen counts the sheets, not the visits to them.
+void CheckEverySheet(QDialog& window, GridView& grid, int& sheetsSeen, bool accounts = true) {
     QTabBar* tabs = grid.Tabs();
     ASSERT_TRUE(tabs->isVisible());
     EXPECT_EQ(tabs->count(), grid.ShownBook()->SheetCount());
     // Laid out where a user can see and click it.
     EXPECT_GE(tabs->height(), tabs->sizeHint().height()) << window.objectName().toStdString();
     EXPECT_GT(tabs->height(), 0);
-    sheetsSeen = 0;
-    std::vector<int> order;
-    for (int i = 0; i < tabs->count(); ++i) order.push_back(i);
-    for (int i = tabs->count() - 2; i >= 0; --i) order.push_back(i);
-    for (int i : order) {
+    std::set<int> seen;
+    std::string before = "the opening of the viewer";
+    for (int i : Route(tabs->count())) {
+        const std::string name = tabs->tabText(i).toStdString();
+        SCOPED_TRACE(name + " after " + before);
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        SCOPED_TRACE(tabs->tabText(i).toStdString());
         EXPECT_EQ(grid.Sheet(), i + 1);
+        EXPECT_EQ(TabOutOfReach(*tabs, i), "");
         EXPECT_EQ(Differences(grid), "");
-        if (accounts && sheetsSeen < tabs->count()) {
+        const bool firstVisit = seen.insert(i).second;
+        if (accounts && firstVisit) {
             EXPECT_EQ(MarkersDrawn(grid), "");
         }
-        ++sheetsSeen;
+        before = name;
     }
+    sheetsSeen = static_cast<int>(seen.size());
 }
 
 class SheetTabs : public SittingTest {};
@@ -100,16 +137,17 @@
         int sheetsSeen = 0, viewers = 0;
         user.onViewer = [&](QDialog& window, GridView& grid) {
             ++viewers;
-            CheckEverySheetBothWays(window, grid, sheetsSeen);
+            CheckEverySheet(window, grid, sheetsSeen);
         };
         Run(item);
         EXPECT_EQ(viewers, 1) << user.All();
-        EXPECT_GT(sheetsSeen, 20) << user.All();
+        EXPECT_GT(sheetsSeen, 10) << user.All();
     }
 }
 
 // File Maintenance's "Open File" shows a workbook of the site in its own viewer, beside the
-// main window: the report's every sheet, after any other, as its book says.
+// main window: the report's every sheet, after its neighbours, the first and the last, as its
+// book says.
 TEST_F(SheetTabs, FileMaintenanceOpensEverySheetOfTheReportAsItsBookSays) {
     ASSERT_NE(Open(), nullptr);
     Run("mnuFileMaintenenace");
@@ -131,8 +169,8 @@
     ASSERT_NE(viewer, nullptr) << user.All();
     GridView* grid = viewer->findChild<GridView*>();
     int sheetsSeen = 0;
-    CheckEverySheetBothWays(*viewer, *grid, sheetsSeen, false);
-    EXPECT_GT(sheetsSeen, 30);
+    CheckEverySheet(*viewer, *grid, sheetsSeen, false);
+    EXPECT_GT(sheetsSeen, 15);
     viewer->close();
     maintenance->close();
 }
